`Control::findChild` takes a single control name, and when two controls in a tree share that name it always gives the first one in depth-first order. A caller that holds only one string, such as a row of a table, cannot reach the second. Please let the string also name enclosing controls, separated by slashes, so that "GroupBox2/Edit3" gives the Edit3 somewhere below GroupBox2. Levels in between may be left out. A string with an empty part, such as "GroupBox2/", must not count as such a path. Lookups that succeed today must keep their result.

`Control::findChild` walks the children in order, compares each `name_` with the whole argument, and descends into a child before it looks at the next sibling. The comment in it states the consequence: a match under an earlier child wins over a later sibling with the same name. Nothing in the tree code shown there makes names unique, because `adopt` simply appends the child to `children_`. So two controls called Edit3 can live on one form, and a search from the form can only ever return the first.

Code can work around this with two calls, by finding GroupBox2 first and then searching below it. That does not help a caller whose only input is one string. The language tables are such a caller: a row carries a control name, and the code passes it to `root.findChild`. The typed `findChild<T>` and `child<T>` templates in the header also hand their name straight to this function, so they share the limit.

Take a form with GroupBox1 and GroupBox2, in that order, each holding an Edit3. Today `findChild("Edit3")` returns the one in GroupBox1, and `findChild("GroupBox2/Edit3")` returns null, because no control has that complete string as its name. With the change, the first call still returns the Edit3 in GroupBox1, and the second returns the Edit3 in GroupBox2.

The natural place for this is `findChild` itself. A separate member function would need a declaration in the header, and the templates would not benefit from it. If the existing function understands the longer form, every caller gets it without a new signature. I choose the slash as separator because control names in this program look like identifiers, for example BaudRate12 or RzMaskEdit67, so a slash is unlikely to occur inside one.

Unlikely is not impossible, so compatibility has to come from the order of the searches. `findChild` first runs the same whole-name search as today, over the entire subtree, and returns its result if there is one. Only when that finds nothing is the string considered as a path. A control that is literally named "A/B" is therefore still found, even if a B below an A comes earlier in the child order.

This order is also why I do not keep the recursion through `findChild`. If the path handling sat at the end of the present function, each recursive call would try the path inside its own subtree before the later siblings had been compared with the whole name. A path match under an early child could then beat a literal match further on. I move the whole-name search into a local function, `findNamed`, which recurses only into itself, and put the path search, `findQualified`, beside it.

The path search takes the first step and looks for a control of that name anywhere below the starting point, in the same depth-first child order. Below such a control it continues with the remaining steps, and the last step goes to `findNamed`. Levels may be skipped, so "GroupBox2/Edit3" also finds an Edit3 that sits in a panel inside GroupBox2. That agrees with the plain search, which does not care about depth either, and a string keeps working when someone wraps a few controls in another container.

Repeated enclosing names need some thought. If the first GroupBox2 holds no Edit3 but a later one does, the search must go on to the later one instead of giving up. The loop does this, because a null result from one child just moves on to the next. When a child does match the first step, I search its subtree only for the remaining steps and not for the complete path again. Any match of the complete path further down would include a match of the remaining steps below that same child, so nothing is missed and the path search visits each control at most once.

Malformed strings should find nothing through the path search. A small check, `isQualified`, accepts a string only if it has at least one separator and no empty step. It rejects "GroupBox2/", "/Edit3" and "GroupBox2//Edit3", and it also rejects a plain name such as "Edit99", which then returns null after the single search, as it does now. Without the check, an empty last step would go to `findNamed` and match a control with an empty name, which would be a surprising answer to a typing mistake.

`findChild` is `noexcept`, so the helpers have to keep that promise. They work on `std::string_view` and allocate nothing. `substr` throws only when its start lies beyond the end, and here the start is one past a separator that was found, so it is at most the size of the string. The helpers use the public `children()` and `name()` of `Control`, so they need neither friendship nor a declaration in the header.

Around this, I include `<cstddef>` and `<string_view>` for the types that the helpers spell out, and I add a sentence about the slash form to the comment at the top of the file. The comment about depth-first order moves to the whole-name search, where it remains true. The header describes a depth-first search in child order that leaves out the control itself. That still holds, since both searches start with the children, so a path cannot use the starting control's own name as its first step.

A test should build the two-group form and pin down both results from the example, then add an Edit3 inside a panel to cover skipped levels. It should have two containers with the same name where only the second holds the target, and a control with a literal slash in its name placed after a competing path match. The three malformed strings should give null on that form, and so should "GroupBox2/Edit99". One lookup through `child<T>` with a path would confirm that the templates follow along.

@@ -3,17 +3,47 @@
  * by walking parent links to the root, and each setter reports to the form's observer only when
  * the value really changes. The user* entry points act only on controls showing and enabled up the
  * whole tree, and run handlers under guarded; programmatic calls let exceptions through.
+ * findChild takes a control's name, or a qualified name such as "GroupBox2/Edit3" that also names
+ * controls around it, to tell apart controls with the same name.
  * numberAfter reads the number that follows a word in a control's name.
  */
 #include "toolkit/control.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 
 namespace varnel::tk {
+
+namespace {
+
+// Stands between the steps of a qualified name, outermost control first: "GroupBox2/Edit3".
+constexpr char kStepSeparator = '/';
+
+// True for two or more steps, none of them empty; "Edit3", "/Edit3" and "GroupBox2/" are not
+// qualified names.
+bool isQualified(std::string_view name) noexcept
+{
+    bool separated = false;
+    bool stepEmpty = true;
+    for (const char ch : name) {
+        if (ch != kStepSeparator) {
+            stepEmpty = false;
+            continue;
+        }
+        if (stepEmpty)
+            return false;
+        separated = true;
+        stepEmpty = true;
+    }
+    return separated && !stepEmpty;
+}
+
+} // namespace
 
 Control::Control(std::string name, Rect bounds)
     : name_(std::move(name))
@@ -63,16 +93,48 @@
         o->childAdded(*this, ref);
 }
 
+namespace {
+
+// Finds the control below parent whose whole name is name.
+Control* findNamed(const Control& parent, std::string_view name) noexcept
+{
+    // Depth-first: a match under an earlier child wins over a later sibling with the same name.
+    for (Control& c : parent.children()) {
+        if (c.name() == name)
+            return &c;
+        if (Control* found = findNamed(c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds the control below parent that the steps lead to. Each step may lie any number of levels
+// below the one before it, and the order of the search is that of findNamed.
+Control* findQualified(const Control& parent, std::string_view steps) noexcept
+{
+    const std::size_t at = steps.find(kStepSeparator);
+    if (at == std::string_view::npos)
+        return findNamed(parent, steps);
+    const std::string_view first = steps.substr(0, at);
+    const std::string_view rest = steps.substr(at + 1);
+    for (Control& c : parent.children()) {
+        // Below a control that matches the first step only the rest is looked for: a second match
+        // of the first step further down could lead to nothing that this misses.
+        if (Control* found = findQualified(c, c.name() == first ? rest : steps))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Control* Control::findChild(std::string_view name) const noexcept
 {
-    // Depth-first: a match under an earlier child wins over a later sibling with the same name.
-    for (const auto& c : children_) {
-        if (c->name_ == name)
-            return c.get();
-        if (Control* found = c->findChild(name))
-            return found;
-    }
-    return nullptr;
+    // The whole name goes first, over the whole subtree, so a control whose own name contains the
+    // separator is found ahead of any qualified match.
+    if (Control* found = findNamed(*this, name))
+        return found;
+    return isQualified(name) ? findQualified(*this, name) : nullptr;
 }
 
 void Control::notify(Property property)
